The mark-up tests draw and write non-square frames in one shape only: wider than high. The drawing tests use 6 rows by 8 columns, and the padding test uses 768 rows by 1024 columns. A detector image that is higher than wide is a different case, because its rows must be padded at their ends and the column limit is the smaller extent. Please cover tall frames as well: lines, clipped boxes, single pixels and the overlay layout, and a written frame with its marks burnt in. The existing checks should stay as they are.

The header comment says that the drawing tests use a frame of 6 rows and 8 columns, and the code agrees: the line test and the box case that lies wholly outside both construct `Frame("t", 6, 8)`. The padding test sets `cols = 1024, rows = 768`. In all of these places the column count is the larger extent, so a frame with more rows than columns is not exercised there.

That matters because the library's contract depends on the shape. The overlay byte of (x, y) is at x + y * columns, marks outside the frame are ignored, and a non-square frame is padded to a square with 0. Code can satisfy all three for a wide frame and still be wrong for a tall one, if it confuses "columns" with "the larger extent" somewhere.

Padding shows this most clearly. A frame of 1024 columns and 768 rows already has rows of the final length, so its padding is a block of zeros after the last count. A frame of 768 columns and 1024 rows needs 256 zeros at the end of each row, and every row after the first has to move. A writer that merely appended zeros would produce a correct wide file and a badly sheared tall one.

With concrete values, such a writer would put the count of pixel (0, 1), which is 13, at (768, 0) of the tall output. The padding test as it stands has no column 768 that should be empty, so this class of mistake has nothing to trip over. The new test wants 0 at (768, 0) and would report 13 there. I have no sign that the writer does this; the point is that the tests would not tell us.

Drawing has a smaller version of the same gap. Suppose clipping compared x with the larger extent and y with the smaller one. On 6 rows by 8 columns that is accidentally right. On 8 rows by 6 columns, a pixel at (6, 0) would be accepted and would land in byte 6, which belongs to (0, 1).

For lines I can reuse the existing case table instead of inventing a second one. Exchanging x and y in the end points and in the frame's extents must exchange them in the wanted pixels too, because a line that steps along x then steps along y and the rounding rule is the same. A small `transposed` helper turns the wanted set around. The line (5, 3) to (9, 7) keeps (5, 3), (6, 4) and (7, 5) on the wide frame; its mirror, (3, 5) to (7, 9), must keep (3, 5), (4, 6) and (5, 7) on the tall one.

The other table entries stay meaningful after the exchange. The line that comes from y = -1000000 down column 2 becomes one that comes from x = -1000000 along row 2, so distant clipping is tested on both axes. The line that is entirely off the left side becomes one entirely above the frame, and its wanted set remains empty. I keep the `nonZero` count beside each comparison, since `marked` looks for a single value and would miss a stray byte of another one.

I do not apply the same mirroring to boxes. The corner styles name particular corners, and exchanging the axes turns style 2 into style 3 and back, so the test would need a mapping that a reader has to verify. Explicit boxes on a tall frame are easier to check by hand. One runs over the bottom right corner, one fits exactly into it, and two lie just outside.

The box from (4, 6) to (7, 9) should leave (4, 6), (5, 6) and (4, 7). The box from (3, 5) to (5, 7) touches the last column and the last row, and with style 5 it loses (3, 5) and (5, 7), which leaves six pixels. The boxes starting at x = 6 and at y = 8 must draw nothing, although columns 6 and 7 exist on the wide frame.

A separate pixel test pins the overlay layout. With 6 columns, (5, 7) is byte 47 and (0, 1) is byte 6. I read both bytes after the attempts to draw outside, because a wrapped (6, 0) would overwrite byte 6 without changing the number of marked bytes. The value 50 at that byte then catches what `nonZero` alone would let through.

For the writer I prefer a test of its own to running the wide test in a loop. The interesting positions differ: the wide frame needs marks against its last row, and the tall one needs them against its last column. A shared body would carry a set of coordinates per shape and become harder to read than two direct tests. I only add a comment to the wide test that says which padding it covers.

In the tall test the box runs from (700, 100) to (767, 103), so it ends on the last column before the padding. It has two rows of 68 pixels and two more pixels in each side column, or 140 in total. The pixel (767, 1023) is the last one of the image, and a mark at (768, 500) must be ignored and not reappear at (0, 501). A flagged count of 100 at (766, 20) must read back as 132, and the masked pixel next to it as 0.

I keep 1024 as the longer side on purpose. The contract promises a square, but it does not say whether an unusual extent would be rounded up, so a smaller frame of odd proportions could make the test demand something that is not promised. The `.001` extension keeps the old format, which the test also checks through `hdrFORMAT`. Reading a million pixels more should cost little, and only the first four wrong ones are described, so a failure remains readable.

The tall file goes into a directory of its own, set with `markSetOutputDir`, so that it does not appear among the files of the working directory. The header comment says the fixture clears that setting after each test, so the next test should not inherit it. That same comment also has to mention the second frame shape, since its sentence about 6 rows and 8 columns would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing of pixels, lines and boxes into a frame's byte overlay, and the writing of a
  * frame to a file with that overlay burnt into its counts. The drawing tests use a frame of 6 rows
- * and 8 columns and compare the marked positions with a wanted set. The writing tests put a path,
- * counts and marks into the slot that pLRU gives from a queue, call markWrite and read the file
- * back. The output directory is a setting that outlasts a call, so the fixture clears it after
- * each test.
+ * and 8 columns, and for the taller shape one of 8 rows and 6 columns, and compare the marked
+ * positions with a wanted set. The writing tests put a path, counts and marks into the slot that
+ * pLRU gives from a queue, call markWrite and read the file back. The output directory is a
+ * setting that outlasts a call, so the fixture clears it after each test.
  */
 #include "engine/mark_lib.h"
 
@@ -45,6 +45,13 @@
     int n = 0;
     for (int i = 0; i < f.markup().nEl(); ++i) n += f.markup().az(i) != 0;
     return n;
+}
+
+// The same pixels with x and y exchanged.
+Pixels transposed(const Pixels& s) {
+    Pixels t;
+    for (const auto& [x, y] : s) t.insert({y, x});
+    return t;
 }
 
 // ============================================================ drawing
@@ -75,6 +82,13 @@
         markDrawLine(&f, c.x0, c.y0, c.x1, c.y1, 9, 0);
         EXPECT_EQ(marked(f), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(nonZero(f), static_cast<int>(c.want.size()));
+        // With x and y exchanged in the frame and in the end points, the line is the mirrored
+        // one. The frame is then higher than wide.
+        Frame t("t", 8, 6);
+        markDrawLine(&t, c.y0, c.x0, c.y1, c.x1, 9, 0);
+        EXPECT_EQ(marked(t), transposed(c.want))
+            << "tall: " << c.y0 << "," << c.x0 << " -> " << c.y1 << "," << c.x1;
+        EXPECT_EQ(nonZero(t), static_cast<int>(c.want.size()));
     }
 }
 
@@ -137,6 +151,20 @@
         markDrawBox(&h, 10, 0, 12, 3, 9, 0);
         markDrawBox(&h, -5, -5, -1, -1, 9, 0);
         EXPECT_EQ(nonZero(h), 0);
+    }
+    {  // a frame higher than wide (6 columns, 8 rows)
+        Frame f("t", 8, 6);
+        // Row 6 keeps x = 4 and 5, and the left column adds (4, 7).
+        markDrawBox(&f, 4, 6, 7, 9, 9, 0);
+        EXPECT_EQ(marked(f), (Pixels{{4, 6}, {5, 6}, {4, 7}}));
+        Frame g("t", 8, 6);
+        // Fits exactly into the bottom right corner, so only the style takes pixels away.
+        markDrawBox(&g, 3, 5, 5, 7, 9, 5);
+        EXPECT_EQ(marked(g), (Pixels{{4, 5}, {5, 5}, {3, 6}, {5, 6}, {3, 7}, {4, 7}}));
+        Frame t("t", 8, 6);
+        markDrawBox(&t, 6, 0, 7, 3, 9, 0);  // right of the last column
+        markDrawBox(&t, 0, 8, 3, 9, 9, 0);  // below the last row
+        EXPECT_EQ(nonZero(t), 0);
     }
 }
 
@@ -167,6 +195,21 @@
     EXPECT_EQ(nonZero(f), 1);
 }
 
+TEST(MarkDraw, OverlayRowsOfATallFrameAreAsLongAsItsRows) {
+    Frame f("t", 8, 6);
+    markDrawPixel(&f, 5, 7, 100);
+    markDrawPixel(&f, 0, 1, 50);
+    // Outside, although the first two would lie on a frame of 6 rows and 8 columns.
+    markDrawPixel(&f, 6, 0, 1);
+    markDrawPixel(&f, 7, 5, 1);
+    markDrawPixel(&f, 0, 8, 1);
+    ASSERT_EQ(f.markup().nEl(), 48);
+    // Read last: a wrapped (6, 0) would replace the 50 without changing the count of marks.
+    EXPECT_EQ(f.markup().az(47), 100);
+    EXPECT_EQ(f.markup().az(6), 50);
+    EXPECT_EQ(nonZero(f), 2);
+}
+
 // ============================================================ writing
 
 class MarkWrite : public ::testing::Test {
@@ -202,6 +245,8 @@
 }
 
 TEST_F(MarkWrite, NonSquareFrameIsPaddedWithItsMarksBurntIn) {
+    // Wider than high, so the padding is whole rows below the image. The next test has the other
+    // shape.
     const int cols = 1024, rows = 768;
     FrameQueue q(rows, cols, 0, 0);
     FrameAndHKLs* slot = q.pLRU();
@@ -254,6 +299,49 @@
     EXPECT_EQ(box.size(), 2u * 4 + 2u * 66);
 }
 
+TEST_F(MarkWrite, FrameHigherThanWideIsPaddedAtTheEndOfItsRows) {
+    const int cols = 768, rows = 1024;
+    fs::create_directory("tall");
+    markSetOutputDir("tall");
+    FrameQueue q(rows, cols, 0, 0);
+    FrameAndHKLs* slot = q.pLRU();
+    ASSERT_NE(slot, nullptr);
+    slot->m_pathname = "xtal_02_0007.001";
+    Frame& f = slot->m_frame;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) f.az(x + y * cols) = rawCount(x, y);
+    // The special pixels and the box lie against column 767, the last one before the padding.
+    f.az(766 + 20 * cols) = 0x80000000u | 100u;
+    f.az(767 + 20 * cols) = 0xFFFFFFFFu;
+    markDrawBox(&f, 700, 100, 767, 103, 255, 0);
+    markDrawPixel(&f, 767, 1023, 1);
+    markDrawPixel(&f, 768, 500, 9);  // outside: must not turn up at (0, 501)
+    const Pixels box = marked(f, 255);
+    EXPECT_EQ(box.size(), 2u * 68 + 2u * 2);
+
+    markWrite(&q, true);
+    EXPECT_EQ(files("tall"), (std::set<std::string>{"mrk_xtal_02_0007.001"}));
+    const Frame g = readBack("tall/mrk_xtal_02_0007.001");
+    ASSERT_EQ(g.nx(), 1024);
+    ASSERT_EQ(g.ny(), 1024);
+    EXPECT_EQ(g.header().geti(xrayc::hdrFORMAT), xrayc::frmKUVOI_FORMAT);
+    int bad = 0;
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            // Zeros put only after the last count would leave pixel (0, 1), with its count of 13,
+            // at (768, 0).
+            unsigned int want = x < cols ? rawCount(x, y) : 0u;
+            if (box.count({x, y})) want = 255;
+            if (x == 766 && y == 20) want = 132;
+            if (x == 767 && y == 20) want = 0;
+            if (x == 767 && y == 1023) want = 1;
+            if (g.val(x, y) != want && ++bad < 5)
+                ADD_FAILURE() << x << "," << y << ": " << g.val(x, y) << " want " << want;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST_F(MarkWrite, FormatFollowsTheExtensionAndFilesGoToTheOutputDirectory) {
     fs::create_directory("out");
     markSetOutputDir("out");
